The tick tests check the test frame only by how many were queued after a run of ticks, and only on port 0. Frames that bunch together or drift within a long run would still give the right count, and a stray copy on port 1 would go unseen. The tests should pin down the tick on which each test frame goes out over a couple of seconds, including tick 101, where the once-per-second work also runs. They should also show that the schedule ignores when the queue is emptied, and that port 1 gets no test frame.

The helper drain_test_frames empties the transmit queue of port 0 and returns a plain int. That number says how many test frames were waiting, but nothing about when they were queued. For a short step, such as a single tick, the count is as good as a position. For a long run it is not, because the time of each frame is lost as soon as several ticks pass between two drains.

The expected count of 10 just before the once-per-second case shows the weakness. If the divider queued all ten frames on one tick, or at uneven distances within the run, the helper would still return 10 and the check would pass. A divider that is wrong in that way is exactly what these tests should catch, since other units on the bus see the spacing of the frames and not a total.

The second gap is the port. The call can_tx_take(0, &slot) has the port written in, so no case can ask about the other one. The firmware has two CAN ports, and APP_TEST_FRAME_ID is documented as sent on port 0 every 100 ms. A test frame that also landed on port 1 would go unnoticed today. I give drain_test_frames a port parameter with a default of 0, so the calls without an argument keep their meaning, and the check of the flags byte 0x88 and the zero data bytes then serves both ports.

For the timing I want tick numbers rather than a finer count. A new helper, test_frame_ticks, runs n ticks one at a time, drains port 0 after each, and records the current tick number once per frame found. The number comes from now_ / 10, because tick() moves the clock 10 ms before each sys_tick. It therefore continues across calls within one test, and the expected values read as absolute ticks. Two frames on one tick would appear as the same number twice, so bunching shows up directly in the failure text.

I could instead write more cases that alternate tick(9) and tick() with a count after each. That pins the positions too, but covering two seconds would take dozens of lines, and a failure would say only that 0 was not 1. Comparing a whole list in one check is shorter, and it prints both schedules when they differ. A small static function, every_tenth, builds the expected list, so that a run of 205 ticks does not need 21 literals.

One trap is a frame left in the queue from before the call. In the once-per-second case, tick 1 runs without a drain, so its frame would be found after tick 2 and recorded as 2. The helper therefore empties the queue first, and its comment says that earlier frames are dropped. A case that cares about those frames has to count them itself beforehand, which the case that lets the queue fill does.

Take test_frame_ticks(205) on a fresh unit. The expected result is 1, 11, 21 and so on up to 201, which is 21 values. With the present helper, the same run followed by one drain could at best give the number 21, and 21 frames queued on a single tick would give the same 21. For the case where the queue is left alone, 15 ticks leave the frames of ticks 1 and 11, so the drain returns 2. The next 5 ticks, 16 to 20, give an empty list, and the 10 after that give only 21.

Tick 101 deserves its own look, because both dividers come due there. The counter checks already show that the once-per-second work does not run on ticks 2 to 100 and does run on tick 101. I replace tick(99) and the final tick() in that case with test_frame_ticks(99) and test_frame_ticks(1), expecting 11 to 91 in tens and then 101. The same number of ticks runs, so both counter checks keep their meaning and their values, and the case now also shows that the save does not displace the frame.

The port case runs 21 ticks, expects no test frame on port 1, and then expects 3 on port 0 for ticks 1, 11 and 21. The second check matters, because without it the case would also pass if the unit sent no test frame at all. Draining port 1 should leave the queue of port 0 alone, since can_tx_take works on the queue of the port it is given.

The checks on the frame bytes sit inside the drain, so in a long run a failure there would not say which tick produced the bad frame. A SCOPED_TRACE with the tick number in test_frame_ticks solves that. Beyond this, the file needs only the headers for std::string and std::vector. The firmware stays as it is, because these cases describe the behaviour that the existing checks already imply.

@@ -1,5 +1,7 @@
 // The tick's dividers and the frames the unit sends on its own.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,14 @@
             sys_tick();
         }
     }
-    // Empties the port 0 transmit queue and counts only the test frames. Their identifier is bytes
+    // Empties a port's transmit queue and counts only the test frames. Their identifier is bytes
     // 0 to 3 read little-endian, shifted right by 3. Other frames are taken and dropped, so the
     // next count starts from an empty queue.
-    int drain_test_frames()
+    int drain_test_frames(uint8_t port = 0)
     {
         int frames = 0;
         can_queue_entry slot;
-        while (can_tx_take(0, &slot)) {
+        while (can_tx_take(port, &slot)) {
             const uint32_t id = uint32_t(slot.bytes[0] | slot.bytes[1] << 8 | slot.bytes[2] << 16 |
                                          slot.bytes[3] << 24) >> 3;
             if (id == APP_TEST_FRAME_ID) {
@@ -52,6 +54,28 @@
             }
         }
         return frames;
+    }
+    // Runs n ticks, emptying port 0 after each, and gives the number of the tick behind each test
+    // frame; the first tick of a test is 1. Frames queued before the call are dropped.
+    std::vector<int> test_frame_ticks(int n)
+    {
+        drain_test_frames();
+        std::vector<int> ticks;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            const int number = int(now_ / 10);
+            SCOPED_TRACE("tick " + std::to_string(number));
+            ticks.insert(ticks.end(), size_t(drain_test_frames()), number);
+        }
+        return ticks;
+    }
+    // The tick numbers first, first + 10 and so on, up to last.
+    static std::vector<int> every_tenth(int first, int last)
+    {
+        std::vector<int> ticks;
+        for (int number = first; number <= last; number += 10)
+            ticks.push_back(number);
+        return ticks;
     }
     std::filesystem::path eeprom() const
     {
@@ -74,6 +98,28 @@
     EXPECT_EQ(drain_test_frames(), 10);
 }
 
+TEST_F(Tick, TestFramesAreTenTicksApart)
+{
+    // A count over a long run would also fit frames that bunch together; the tick numbers do not.
+    EXPECT_EQ(test_frame_ticks(205), every_tenth(1, 201));
+}
+
+TEST_F(Tick, TestFrameScheduleIgnoresWhenTheQueueIsEmptied)
+{
+    // The frames of ticks 1 and 11 wait in the queue together.
+    tick(15);
+    EXPECT_EQ(drain_test_frames(), 2);
+    EXPECT_EQ(test_frame_ticks(5), std::vector<int>{});
+    EXPECT_EQ(test_frame_ticks(10), std::vector<int>{21});
+}
+
+TEST_F(Tick, TestFrameGoesOutOnPortZeroOnly)
+{
+    tick(21);
+    EXPECT_EQ(drain_test_frames(1), 0);
+    EXPECT_EQ(drain_test_frames(0), 3);
+}
+
 TEST_F(Tick, OncePerSecondWorkRunsOnTheFirstTickThenEveryHundred)
 {
     // An erased image gives defaults, which the first second's save writes.
@@ -83,10 +129,11 @@
     EXPECT_EQ(settings_work.u32(SETTINGS_OFS_COUNTER), 1u);
 
     circuit_request[3] = 1;
-    tick(99);
+    EXPECT_EQ(test_frame_ticks(99), every_tenth(11, 91));
     // Ticks 2 to 100 do not run the once-per-second work, so the counter stays 1 until tick 101.
     EXPECT_EQ(settings_work.u32(SETTINGS_OFS_COUNTER), 1u);
-    tick();
+    // Both dividers come due on tick 101: the test frame goes out beside the save.
+    EXPECT_EQ(test_frame_ticks(1), std::vector<int>{101});
     EXPECT_EQ(settings_work.u32(SETTINGS_OFS_COUNTER), 2u);
 }
 
